The remote config client rejects a fetched answer if a key's type differs from its default, but it compares the answer only with the defaults known when it arrives. If a default is set afterwards, activation still puts a value of the wrong type into effect. Activation should refuse such an answer, return false and keep the previously active values, so that a broken answer changes no value.

The type check happens in `poll`, at the moment an answer arrives. It walks `*doc.values`, looks each key up in `defaults_`, and fails the fetch if the variant index differs. A key without a default passes with whatever type it has. `activate` then checks only `hasFetched_` and copies `fetched_` into `active_`. That leaves an ordering in which the rule is not enforced: the answer arrives first, a default for one of its keys is set second, and `activate` is called third.

Take an answer `{"ShowAds": 1}` that arrives while no default for `ShowAds` exists. It is accepted, and `fetched_` holds the double 1. If the caller then sets the boolean default `true` for `ShowAds` and activates, the present code copies the number into `active_` and returns true. With the check repeated in `activate`, the double and the boolean have different indexes, so the call returns false and `active_` stays as it was. An answer `{"ShowAds": false}` in the same sequence has the type of its default, so it is activated and returns true, as it does today.

I want `activate` to apply the same rule as `poll`, so I move the loop into a file-local function, `findTypeMismatch`, which returns a pointer to the first offending key or null. `poll` needs the key for its error text, while `activate` needs only to know whether there is one. Writing a second loop in `activate` would work too, but the two could drift apart. Checking when defaults are set is less suitable, because `activate` is the point at which the values take effect, and several defaults may be set before it is called. Dropping just the mismatched key would also contradict `poll`, where one mismatch rejects the whole answer.

A refused activation leaves `fetched_` and `hasFetched_` alone. The refusal therefore depends on the defaults at the time of the call: if the caller corrects the default to the matching type, the next `activate` can succeed without another request. The returned pointer refers to a key inside the map being checked, and `poll` uses it to build the message before anything moves that map, so it does not dangle. The message for a mismatch in `poll` keeps its wording, and the success path still stores the values only after the types have been checked. The known caller sets its boolean default before it fetches and ignores the result of `activate`, so the usual order works as before.

A test should accept an answer with a numeric key, set a boolean default for that key afterwards, and expect `activate` to return false. It should start from an earlier activated value and check that `getBool` still returns that value. A second case should set a late default of the matching type and expect activation to succeed. The existing rejection in `poll` also deserves a check that the failure detail still names the offending key, because that code now goes through the shared function.

@@ -12,6 +12,20 @@
 #include "engine/net/http_client.h"
 
 namespace sl::game {
+
+namespace {
+
+// The first key of values whose type differs from that of its default, or null when there is
+// none. Keys without a default pass with whatever type they have.
+const std::string* findTypeMismatch(const FlatObject& values, const FlatObject& defaults) {
+  for (auto& [k, v] : values) {
+    auto d = defaults.find(k);
+    if (d != defaults.end() && d->second.index() != v.index()) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* dependencyStatusName(DependencyStatus s) {
   switch (s) {
@@ -111,19 +125,11 @@
       fail(FetchFailureReason::Error, "malformed answer: " + doc.error);
     } else {
       // A key known here must keep the type of its default; a number where a switch belongs
-      // is a broken answer, not a value.
-      bool typesOk = true;
-      // One mismatched key rejects the whole answer before fetched_ is touched. Keys without a
-      // default pass with whatever type they have.
-      for (auto& [k, v] : *doc.values) {
-        auto d = defaults_.find(k);
-        if (d != defaults_.end() && d->second.index() != v.index()) {
-          fail(FetchFailureReason::Error, "\"" + k + "\" has the wrong type");
-          typesOk = false;
-          break;
-        }
-      }
-      if (typesOk) {
+      // is a broken answer, not a value. One mismatched key rejects the whole answer before
+      // fetched_ is touched.
+      if (const std::string* key = findTypeMismatch(*doc.values, defaults_)) {
+        fail(FetchFailureReason::Error, "\"" + *key + "\" has the wrong type");
+      } else {
         fetched_ = std::move(*doc.values);
         hasFetched_ = true;
         out.task = FetchTaskState::Completed;
@@ -147,6 +153,9 @@
 
 bool HttpRemoteConfig::activate() {
   if (!hasFetched_) return false;
+  // A default may have been set after the answer was accepted, so the types are checked again.
+  // On a mismatch the active values stay, and fetched_ is kept in case the default is corrected.
+  if (findTypeMismatch(fetched_, defaults_)) return false;
   // Replaces the whole map, so a key missing from the newest answer falls back to its default
   // rather than to its earlier value.
   active_ = fetched_;
